The run list in the orchestrator sheet shows a card for every run of the application run, and the store drops none, so after a day's work the few active runs sit among many finished ones. Let the user narrow the list to active or finished runs, and by words from the task, agent or preset. The header should say how many of the total are shown, and an empty result should explain itself and offer a way back to the full list. A newly launched run must always appear. With no filter set, the cards and header stay as they are.

The run list has one rule today: every run in the store gets a card, and every card is shown. In refreshRuns the header text is "runs %1" with runs.size(), the empty pane is visible exactly when runs.isEmpty(), and the scroll area is visible in the opposite case. Each time the order of ids changes, every card is inserted into the layout again and gets show(). Nothing in that path can leave a card out.

That is fine for four runs and awkward for forty. AgentRunStore documents its list as newest first with nothing ever removed, and it admits at most four active runs, so everything beyond four cards is history. A run that started early and is still going sinks below each later one. The user who wants to cancel it, or to find the one review done with a given preset, can only scroll.

The run already carries what is needed to narrow the list. AgentRun has status, with a free function isActive that treats starting, running and cancelling as active, and it has task, agent and preset. I want two controls above the cards: a picker with ALL, ACTIVE and FINISHED, and a text field. The text is split into words and a run has to contain each of them, so "codex login" finds Codex runs about the login without the user having to know the word order.

I search task and not prompt. The prompt is what the agent receives, with the shared project context put in front when that is switched on, so a common project word would match nearly every run for a reason the user cannot see. The task is the card's headline. The agent's raw value and the preset slug complete the search because people remember runs by them. A run without a preset contributes an empty string there, which contains no word.

The filter's state has to live somewhere, and the class declaration stays as it is. That suits the design, because the controls themselves already hold the state: SegmentedPicker has value() and the line edit has its text. I put both in a small file-local widget, RunFilterBar, which reads them into a RunFilter value and can reset them. refreshRuns finds the bar by object name among the direct children of the run pane and casts it. Searching direct children only means the lookup does not descend into the cards, however many there are.

The alternative would be to filter the list of runs before the card loop. I reject it because the block under order != m_cardOrder deletes each card whose id is missing from order. Filtering there would destroy cards on every change of the picker and build them again later, and a card holds view state such as whether its output is expanded. So order keeps covering every run, every card stays in the layout, and only visibility changes. A hidden widget takes no room in a QVBoxLayout, so the visible cards close up.

This makes the show() in the insertion loop wrong, since it would reveal a filtered card whenever the order changes. I drop it and set visibility in one loop after the block, over all runs, on every refresh. That loop also has to cover the case where only a status changed: a run that completes while ACTIVE is chosen leaves the order untouched but must disappear from view. A newly created card, which needs an explicit show once its parent is visible, gets it from the same loop.

The case that needs the most care is a launch under a filter. Suppose FINISHED is chosen and the user presses LAUNCH AGENT. The new run starts as starting, so the filter would hide it and the press would seem to have done nothing. Before the cards are made, a run whose id is not yet in m_cards is by definition new to this view, so I check whether any such run is refused by the current filter, and if so I reset the filter. When the new run passes, for example under ACTIVE with no text, the filter stays. On the first refresh the filter accepts everything, so nothing is reset.

Resetting from inside refreshRuns must not call refreshRuns again. SegmentedPicker::setValue emits no signal by its own contract. For the field I connect to textEdited, which Qt emits for user edits but not for clear() or setText(). Using textChanged would need a signal blocker to avoid a nested refresh halfway through the outer one.

Take two runs, newest first: B, running on codex with the task "Fix the login test", and A, completed on claude with the task "Review the parser". Today the header is "runs 2" and both cards are visible, whatever the user is looking for. Under the new code the same store with ALL and an empty field gives the same header and the same two cards. With FINISHED the header becomes "runs 1 of 2" and only A is visible. With ALL and the text "codex fix", B contains both words, one in the agent and one in the task, and A contains neither, so again it is "runs 1 of 2", this time with B.

Now let C be launched while FINISHED is chosen. C is not in m_cards and is active, so the filter is reset and the header reads "runs 3" with all three cards shown. If ACTIVE is chosen instead and both B and C later complete, the number of shown cards reaches zero. The old condition runs.isEmpty() would then leave an empty scroll area on screen, so the empty pane now depends on the number of shown cards.

The text in that pane cannot stay fixed either. "Launch Claude and Codex work here" is misleading when runs exist but are hidden. I move it into a helper that returns it unchanged when the store has no runs and otherwise says which condition matched nothing. I do not quote the typed text in the message, because a long unbroken word in a wrapping label could widen the pane. Under the message a SHOW ALL RUNS button resets both controls, and it is visible only when there are runs to return to.

The bar itself is hidden while the store has no runs, so the first view of the sheet looks as it does now. When it is visible it shares the width of the pane, which has a minimum of 400: the picker keeps its preferred width and the field takes the rest. I still have to check by eye that the field remains wide enough for its placeholder when the splitter is at its narrowest.

A test should pin down the default first: with no filter, all cards are visible and the header is "runs n". Then it should choose FINISHED on a mixed list and check the visible cards and the "of" header, type with key clicks rather than setText, and check that two words must both match regardless of case. It should complete a run under ACTIVE and see its card hidden but not deleted, launch under FINISHED and see the filter return to ALL, and press the button in the empty pane. An expanded card that is hidden and shown again should be the same widget.

@@ -4,8 +4,8 @@
  * edits in the composer go straight to the AgentOrchestrator through its setters. The
  * orchestrator's change signals call the refresh methods, which push its state back into the
  * widgets, so each widget shows what the orchestrator holds. Run store changes are gathered into
- * one refreshRuns per event loop turn, which matches cards to runs by id. Presets are requested
- * only on the first show.
+ * one refreshRuns per event loop turn, which matches cards to runs by id and shows the cards that
+ * the filter above the list accepts. Presets are requested only on the first show.
  */
 #include "agents/views/OrchestratorView.h"
 
@@ -27,12 +27,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,22 @@
     {QStringLiteral("CODEX"), AgentOrchestrator::codexLane},
     {QStringLiteral("API"), AgentOrchestrator::apiLane},
 };
+
+// The values of the run list's state picker.
+const QString kAllRuns = QStringLiteral("all");
+const QString kActiveRuns = QStringLiteral("active");
+const QString kFinishedRuns = QStringLiteral("finished");
+
+// Label and value of each segment, as in kLanes.
+const QList<QPair<QString, QString>> kRunStates{
+    {QStringLiteral("ALL"), kAllRuns},
+    {QStringLiteral("ACTIVE"), kActiveRuns},
+    {QStringLiteral("FINISHED"), kFinishedRuns},
+};
+
+// The object names by which refreshRuns finds the filter bar and the empty pane's button.
+const QString kRunFilterBarName = QStringLiteral("runFilterBar");
+const QString kShowAllRunsName = QStringLiteral("showAllRuns");
 
 /// The room kept under LAUNCH for the cap warning and a launch failure of up to four lines; only a
 /// longer failure takes more, from the task editor.
@@ -79,6 +101,87 @@
     for (const AgentSafety safety : allAgentSafeties)
         segments.append({Theme::caps(rawValue(safety)), rawValue(safety)});
     return segments;
+}
+
+/// What the run list is narrowed to: one of the kRunStates values, and words a run must contain.
+struct RunFilter {
+    QString state = kAllRuns;
+    QStringList words;
+
+    // Every word has to be in the task, the agent or the preset, in any case and any order. The
+    // prompt is left out: the shared context in it would match words the user never wrote.
+    bool accepts(const AgentRun &run) const
+    {
+        if (state != kAllRuns && isActive(run.status) != (state == kActiveRuns))
+            return false;
+        const QStringList texts{run.task, rawValue(run.agent), run.preset.value_or(QString())};
+        return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+/// The controls above the run cards: a state picker and a text field. They hold the filter
+/// themselves; `changed` is called when the user changes either of them.
+class RunFilterBar : public QWidget {
+public:
+    RunFilterBar(std::function<void()> changed, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Theme::Spacing::m);
+
+        m_state = new SegmentedPicker(kRunStates, this);
+        m_state->setObjectName(QStringLiteral("runStatePicker"));
+        m_state->setAccessibleName(QStringLiteral("Runs shown"));
+        m_state->setValue(kAllRuns);
+        row->addWidget(m_state);
+
+        m_search = Kit::textField(QStringLiteral("Task, agent, preset"), QString(), this);
+        m_search->setObjectName(QStringLiteral("runSearch"));
+        m_search->setAccessibleName(QStringLiteral("Filter runs by text"));
+        row->addWidget(m_search, 1);
+
+        // valueChanged and textEdited both report only what the user does, so clear() calls
+        // nothing back.
+        connect(m_state, &SegmentedPicker::valueChanged, this, [changed] { changed(); });
+        connect(m_search, &QLineEdit::textEdited, this, [changed] { changed(); });
+    }
+
+    RunFilter filter() const
+    {
+        return {m_state->value(), m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+
+    /// Back to every run.
+    void clear()
+    {
+        m_state->setValue(kAllRuns);
+        m_search->clear();
+    }
+
+private:
+    SegmentedPicker *m_state = nullptr;
+    QLineEdit *m_search = nullptr;
+};
+
+// What the empty pane says: the invitation while there are no runs at all, otherwise which
+// condition of the filter left none to show.
+QString emptyListText(bool hasRuns, const RunFilter &filter)
+{
+    if (!hasRuns)
+        return QStringLiteral("Launch Claude and Codex work here. Runs execute concurrently and their "
+                              "input/output is captured in the relay.");
+    const bool byText = !filter.words.isEmpty();
+    if (filter.state == kActiveRuns)
+        return byText ? QStringLiteral("No active run matches this text.") : QStringLiteral("No run is active.");
+    if (filter.state == kFinishedRuns)
+        return byText ? QStringLiteral("No finished run matches this text.")
+                      : QStringLiteral("No run has finished yet.");
+    return QStringLiteral("No run matches this text.");
 }
 
 } // namespace
@@ -289,8 +392,9 @@
     return composer;
 }
 
-// Builds the header, the empty-state pane and the scrolling card column; refreshRuns shows either
-// the empty pane or the scroll area, never both.
+// Builds the header, the filter bar, the empty-state pane and the scrolling card column;
+// refreshRuns shows either the empty pane or the scroll area, never both, and the filter bar only
+// while there are runs.
 QWidget *OrchestratorView::buildRunList()
 {
     auto *pane = new QWidget(this);
@@ -315,16 +419,27 @@
     column->addLayout(header);
     column->addWidget(new RuleView(pane));
 
+    auto *filterBar = new RunFilterBar([this] { refreshRuns(); }, pane);
+    filterBar->setObjectName(kRunFilterBarName);
+    column->addWidget(filterBar);
+
     m_emptyPane = new QWidget(pane);
     auto *empty = new QVBoxLayout(m_emptyPane);
     empty->setContentsMargins(0, 0, 0, 0);
     m_emptyText = Kit::text(QString(), Theme::bodyFont(), Theme::faded(), m_emptyPane, Kit::Wrap::Yes);
     m_emptyText->setObjectName(QStringLiteral("emptyText"));
-    m_emptyText->setText(QStringLiteral("Launch Claude and Codex work here. Runs execute concurrently and their "
-                                        "input/output is captured in the relay."));
+    // refreshRuns sets the text, which depends on the filter.
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyText->setMargin(30);
     empty->addWidget(m_emptyText);
+    // The way back from a filter that leaves nothing to show.
+    PlainButton *showAll = Kit::outlinedButton(QStringLiteral("SHOW ALL RUNS"), m_emptyPane, Theme::smallFont());
+    showAll->setObjectName(kShowAllRunsName);
+    connect(showAll, &QAbstractButton::clicked, this, [this, filterBar] {
+        filterBar->clear();
+        refreshRuns();
+    });
+    empty->addWidget(showAll, 0, Qt::AlignHCenter);
     empty->addStretch(1);
     column->addWidget(m_emptyPane, 1);
 
@@ -488,9 +603,21 @@
     const int active = m_runStore ? m_runStore->activeCount() : 0;
     // The maximum in the caption is fixed text, not read from AgentRunStore::maxConcurrentRuns.
     setCaption(QStringLiteral("%1 ACTIVE · 4 MAX").arg(active));
-    m_runsHeader->setText(QStringLiteral("runs %1").arg(runs.size()));
-    m_emptyPane->setVisible(runs.isEmpty());
-    m_scroll->setVisible(!runs.isEmpty());
+
+    // The bar is a direct child of the run pane, as the scroll area is.
+    auto *filterBar = static_cast<RunFilterBar *>(
+        m_scroll->parentWidget()->findChild<QWidget *>(kRunFilterBarName, Qt::FindDirectChildrenOnly));
+    RunFilter filter = filterBar->filter();
+    // A run without a card is new. If the filter would hide it, the filter is cleared, so a launch
+    // always shows its card.
+    const bool hidesNewRun = std::any_of(runs.cbegin(), runs.cend(), [this, &filter](const AgentRun &run) {
+        return !m_cards.contains(run.id) && !filter.accepts(run);
+    });
+    if (hidesNewRun) {
+        filterBar->clear();
+        filter = filterBar->filter();
+    }
+    filterBar->setVisible(!runs.isEmpty());
 
     // The ids in the store's order, compared below with the order the layout last got.
     QList<QUuid> order;
@@ -527,12 +654,27 @@
             }
         }
         for (int i = 0; i < order.size(); ++i) {
-            RunCardView *card = m_cards.value(order.at(i));
-            m_cardsLayout->insertWidget(i, card);
-            card->show();
+            m_cardsLayout->insertWidget(i, m_cards.value(order.at(i)));
         }
         m_cardOrder = order;
     }
+    // Every run keeps its card in the layout; the filter only hides cards, so one that comes back
+    // is as the user left it. Done on each refresh, since a run's status may have changed.
+    qsizetype shown = 0;
+    for (const AgentRun &run : runs) {
+        const bool accepted = filter.accepts(run);
+        m_cards.value(run.id)->setVisible(accepted);
+        if (accepted)
+            ++shown;
+    }
+    m_runsHeader->setText(shown == runs.size()
+                              ? QStringLiteral("runs %1").arg(runs.size())
+                              : QStringLiteral("runs %1 of %2").arg(shown).arg(runs.size()));
+    if (shown == 0)
+        m_emptyText->setText(emptyListText(!runs.isEmpty(), filter));
+    m_emptyPane->findChild<PlainButton *>(kShowAllRunsName)->setVisible(!runs.isEmpty());
+    m_emptyPane->setVisible(shown == 0);
+    m_scroll->setVisible(shown > 0);
     // The active count may have changed, which the cap warning and the launch button depend on.
     refreshLaunchControl();
 }
